The project page tests cover typed day and night shares that are refused or questioned, but no pair that passes without a box. Also check that correcting a refused pair lets it save, and that a share of exactly 20 % is saved unasked, because users depend on both.

The project page tests treat typed shares mainly as trouble. In the first place, 30 and 30 are typed, the save is refused with "must be 100%", the file stays as it was and the page stays modified, and the test ends there. In the second place, 19 and 81 are stored by a save that returns true, together with a "0" for BerechneTAnteile. A page that refused every save after the first refusal, or that also questioned a share of exactly 20, would get past these lines.

I continue both scenarios instead of building new ones, because each already has the page in the state that matters. After the refusal I type only the night share, 70, and leave the day field alone. The save can then succeed only if the refused 30 is still on the page, which is what a user correcting one number relies on. Calling eigeneAnteile again would type the 30 anew and hide its loss. For the limit I do use eigeneAnteile, since both shares change, and its check of the box makes a repeated call safe.

With values: today 30 and 30 end in a refusal and nothing follows. With the new checks, 30 and 70 make 100, neither is below 20, and the file must hold TAnteil1 as 30, TAnteil2 as 70 and BerechneTAnteile as 0, with the page no longer modified. At the limit, 20 and 80 and then 80 and 20 must each be saved as typed. Both orders matter because the small share can be the day's or the night's.

I announce no box for these saves. The scripted UI reports an unannounced request as a test failure, so a wrong question shows up without counting boxes. I leave out 81 and 19: it probably raises the same question as 19 and 81, but that concerns a share below the limit, whereas these cases are about shares that pass. Reading the values back with wert matters as well, since a true result alone does not prove that the shares reached the file.

@@ -80,6 +80,14 @@
     EXPECT_FALSE(page->SaveModifiedData());
     EXPECT_EQ(bib(), gespeichert);
     EXPECT_TRUE(page->IsModified());
+    // The refused 30 is still in its field, so correcting the night alone makes 100 % and the save
+    // goes through without a box.
+    tippe(page, CProjektPage::IDC_NACHT, QStringLiteral("70"));
+    ASSERT_TRUE(page->SaveModifiedData());
+    EXPECT_EQ(wert(kProjekt, QStringLiteral("TAnteil1")), "30");
+    EXPECT_EQ(wert(kProjekt, QStringLiteral("TAnteil2")), "70");
+    EXPECT_EQ(wert(kProjekt, QStringLiteral("BerechneTAnteile")), "0");
+    EXPECT_FALSE(page->IsModified());
 }
 
 TEST_F(ProjektPageTest, NumbersOutOfTheirRangeAreRefusedNamingFieldAndRange)
@@ -123,6 +131,18 @@
     EXPECT_EQ(wert(kProjekt, QStringLiteral("TAnteil1")), "19");
     EXPECT_EQ(wert(kProjekt, QStringLiteral("TAnteil2")), "81");
     EXPECT_EQ(wert(kProjekt, QStringLiteral("BerechneTAnteile")), "0");
+    // 20 itself is not below the limit, be it the day's share or the night's. No box is announced,
+    // so a question here would fail the test.
+    const struct {
+        const char* tag;
+        const char* nacht;
+    } grenzen[] = {{"20", "80"}, {"80", "20"}};
+    for (const auto& g : grenzen) {
+        eigeneAnteile(page, QString::fromLatin1(g.tag), QString::fromLatin1(g.nacht));
+        EXPECT_TRUE(page->SaveModifiedData()) << g.tag;
+        EXPECT_EQ(wert(kProjekt, QStringLiteral("TAnteil1")), g.tag);
+        EXPECT_EQ(wert(kProjekt, QStringLiteral("TAnteil2")), g.nacht);
+    }
 }
 
 TEST_F(ProjektPageTest, ATariffWithoutNightPeriodGivesAllToTheDay)
